The streaming bands of a line batch each get the same number of rows, whatever those rows hold. A drawing whose lines crowd into a small part of the sheet is therefore drawn mostly by one band while the others wait. Polylines are also counted without regard to their length, so a batch of a few very long ones looks small and its points reach running bands late. Share the rows by the work kept so far, without letting a misleading start make any band excessively tall, and let long polylines count for more. The pixels painted must not change.

Stream cuts the rows left by the clip into bands of one height. It computes bandHeight as the rows divided by the bands, rounded up, and band number band starts at first + band * bandHeight. Nothing about the kept polylines enters that calculation, except whether one of them is wide, which decides how many bands there are. The number of rows is a poor measure of what a band has to draw.

Take 1000 rows, seven bands and 4,000 one-row polylines of two points, forty on each of the rows 0 to 99. bandHeight is 143, so the first band covers rows 0 to 142 and draws all 4,000 polylines. The other six have nothing to draw from what is kept so far. The batch then takes as long as that one band, and the threads behind the other bands are wasted.

The second weakness is in Keep. It adds one to m_weight for a one-pixel polyline and kWidePolylineWeight for a part of a wide outline, whatever the count. A polyline of 1000 points therefore weighs the same as one of two. PainterBackend asks FitsOneBand before it streams, and FitsOneBand is what m_weight exists for, so a batch of long polylines probably stays on the calling thread well after threads would have paid off.

The same blindness affects publishing. Keep wakes the bands only when kPublishStep polylines, 4096 of them, have been added since the last time. The comment on the batch's limits gives 8 MB of points, which is about a million QPoints of eight bytes. Polylines of 1000 points fill that after roughly a thousand of them, so the bands would see none of the later ones before the final publication. Correcting the weight alone would start the bands earlier, only to leave them asleep.

For the rows, I considered cutting many more bands than there are workers, so that an idle worker could take another. That does not suit this design. A band draws polylines as they are published and ends only after the last, so it holds its worker for as long as the batch is being filled. Surplus bands would queue behind the running ones and start only at the end. It is better to keep the number of bands and choose their edges well.

Stream already has something to choose them from. By the time it runs, the batch normally holds enough polylines to be worth more than one band, and each Polyline carries its top and bottom row. I collect them in a small RowLoad class: every polyline spreads its weight evenly over its rows, and only the rows that the bands share count. Each polyline is recorded as a rise at its first row and a fall after its last, so a tall polyline costs no more to record than a flat one. The loop also finds out whether any polyline is wide, which replaces the separate std::any_of pass.

The polylines kept at that moment are only a beginning, and the drawing may continue somewhere else entirely. Splitting on them alone could leave one huge band for all the rows that looked empty. So Split adds an even load to every row, which together equals all the weight counted. Half of each decision then rests on the rows themselves, and no band can be much taller than twice its equal share. If nothing has been kept yet, the load is purely even and the result is close to today's.

Split goes down the rows and ends a band once its load reaches the remaining load divided by the bands still to be filled, itself included. I use the remaining load rather than fixed fractions of the total because one very heavy row can exceed several fractions at once. With fixed fractions, the bands after it would shrink to a single row each. With the remaining load, the bands after the heavy row share what is left fairly.

For the example above, the counted weight is 4,000, the even load is 4 per row, and the whole is 8,000. Rows 0 to 99 carry 44 each and the others 4 each. The first three bands take rows 0 to 25, 26 to 51 and 52 to 77, with 1,040 polylines each. The fourth takes rows 78 to 143 with the remaining 880. The last three cover 286, 285 and 285 rows. The busiest band thus draws 1,040 of the kept polylines instead of 4,000.

Every band must have at least one row, and the bands together must cover the rows exactly once. Stream limits bands to rows, so this is always possible. Split ends a band early when the rows left are just enough to give each later band one, and it appends the row after the last as the final edge. That makes the starts strictly increasing, so the check for top greater than bottom in the loop is no longer needed.

For length, I introduce PolylineWeight, which gives one plus one more for every 64 points, multiplied by kWidePolylineWeight for a wide part. Polylines below 64 points keep the weight they have now, so when ordinary short lines and small circles start the bands does not change. A one-pixel polyline of 1000 points goes from 1 to 16, and 250 of them weigh 4,000 instead of 250. Keep and RowLoad use the same function, so the decision to use threads and the split among them rest on one measure.

Publishing needs a limit in points beside the limit in polylines. The new one is a sixteenth of kMaxPoints, 65,536 points, so even a batch full of long polylines wakes the bands only a handful of times more. No extra member is needed, because the first unpublished polyline records where its points begin and m_pointCount minus that is what is waiting. Keep has just pushed a polyline, so an element at m_publishedCount always exists. The header's short remarks on Keep and m_weight still describe short polylines and do not mention length.

The pixels should not depend on any of this. Each band is still submitted to DrawBand with its own top and bottom, and with clip set whenever there is more than one band. Each band still gets the polylines in the order they were added. Moving an edge only changes which thread paints a row. DrawBand already has to give the same rows wherever the edges lie, because today's edges move with the image height, the clip and the number of cores.

Tests should compare a streamed batch with the same lines drawn one by one, on an image where the early lines crowd into the top rows and later ones lie at the bottom. One with a clip of fewer rows than bands, one that streams before anything is kept, and one with a single row holding nearly all the weight would cover the edges of Split. For length, 250 polylines of 1000 points should no longer fit one band, while 250 of two points still should. How much time this saves has to be measured on real drawings.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,8 +42,9 @@
 // whole-sheet frame of 100,000 elements took 26 to 29 ms with four and 28
 // to 33 ms with six.
 constexpr int kMaxWideBands = 6;
-// Below this many polylines a batch is drawn on the calling thread: the
-// threads cost more than they save.
+// The weight (PolylineWeight: one for each short one-pixel polyline) that
+// is worth a band. A batch of less than two bands' worth is drawn on the
+// calling thread: the threads cost more than they save.
 constexpr std::size_t kPolylinesPerBand = 2000;
 // A part of a wide outline counts as this many one-pixel polylines there:
 // stroking a circle's outline of a 4-pixel pen (about 8 microseconds) costs
@@ -52,6 +54,10 @@
 // at 800 % of 1,000,000 elements took 22 to 24 ms on 8 cores, against about
 // 10 ms in bands with a weight of 4 or 16.
 constexpr std::size_t kWidePolylineWeight = 4;
+// A polyline weighs one more for every so many points: a band walks all
+// the points of a polyline that reaches it, so a few very long ones are as
+// much work as many short ones. Lines and small circles stay below it.
+constexpr std::size_t kPointsPerWeight = 64;
 
 // What a batch holds at most before it is drawn: 8 MB of points and 6 MB
 // of polylines, still over a hundred times the polylines a band needs.
@@ -63,11 +69,15 @@
 // The points a batch makes room for at least when it grows.
 constexpr std::size_t kMinPoints = 4096;
 
-// Polylines added between two wake-ups of the streaming bands. A whole-sheet
+// The most polylines added between two wake-ups of the streaming bands. A
+// whole-sheet
 // frame of 100,000 elements on a busy machine (medians of 30 frames, four
 // runs each): 61 to 71 ms waking them every 4,096, 68 to 101 ms every
 // 16,384, 67 to 93 ms drawing the bands after the walk.
 constexpr std::size_t kPublishStep = 4096;
+// The bands are woken sooner once this many points wait for them: long
+// polylines fill a batch before kPublishStep of them have been added.
+constexpr std::size_t kPublishPoints = kMaxPoints / 16;
 // Set in the published count once no more polylines come.
 constexpr std::size_t kLastBit = std::size_t{1} << (sizeof(std::size_t) * 8 - 1);
 
@@ -75,6 +85,91 @@
 {
     return WorkerPool::Shared().Workers() + 1;
 }
+
+// What a polyline of count points weighs where the work of a batch is
+// measured (whether it is worth threads) and shared (RowLoad).
+std::size_t PolylineWeight(int count, bool wide)
+{
+    const std::size_t weight = 1 + static_cast<std::size_t>(count) / kPointsPerWeight;
+    return wide ? kWidePolylineWeight * weight : weight;
+}
+
+// How the work of the polylines kept so far lies over the rows the bands
+// share, and where to part those rows so that the bands get like amounts.
+class RowLoad {
+public:
+    // Rows [first, first + rows), rows >= 1.
+    RowLoad(int first, int rows)
+        : m_first(first), m_rows(rows), m_changes(static_cast<std::size_t>(rows) + 1, 0.0)
+    {
+    }
+
+    // Counts work spread evenly over rows [top, bottom]; the part of it
+    // that lies outside the shared rows is left out.
+    void Add(int top, int bottom, double work)
+    {
+        const int from = std::max(top, m_first);
+        const int to = std::min(bottom, m_first + m_rows - 1);
+        if (from > to) {
+            return;
+        }
+        const double perRow = work / (static_cast<double>(bottom) - static_cast<double>(top) + 1.0);
+        m_changes[static_cast<std::size_t>(from - m_first)] += perRow;
+        m_changes[static_cast<std::size_t>(to - m_first) + 1] -= perRow;
+    }
+
+    // The first row of each of the bands (1 <= bands <= rows) and, at the
+    // end, the row after the last band. Every band has a row at least.
+    //
+    // The lines counted are those kept when the bands start; more come, and
+    // they may lie elsewhere. So every row counts for an even load as well,
+    // all rows together for as much as all the lines: a band then has at
+    // most about twice the rows of an equal share.
+    std::vector<int> Split(int bands) const
+    {
+        double total = 0.0;
+        double level = 0.0;
+        for (int row = 0; row < m_rows; ++row) {
+            level += m_changes[static_cast<std::size_t>(row)];
+            total += std::max(level, 0.0);
+        }
+        const double even = total > 0.0 ? total / m_rows : 1.0;
+
+        std::vector<int> starts;
+        starts.reserve(static_cast<std::size_t>(bands) + 1);
+        starts.push_back(m_first);
+        // The load not yet given to a finished band, and that of the band
+        // being filled.
+        double left = total + even * m_rows;
+        double own = 0.0;
+        level = 0.0;
+        for (int row = 0; row < m_rows; ++row) {
+            const int following = bands - static_cast<int>(starts.size());
+            if (following == 0) {
+                break;
+            }
+            level += m_changes[static_cast<std::size_t>(row)];
+            own += even + std::max(level, 0.0);
+            // The share is taken of what is left, so that one heavy row
+            // does not leave the bands after it a single row each. A band
+            // also ends when the rows left are just one for each to come.
+            if (own >= left / (following + 1) || m_rows - row - 1 == following) {
+                starts.push_back(m_first + row + 1);
+                left -= own;
+                own = 0.0;
+            }
+        }
+        starts.push_back(m_first + m_rows);
+        return starts;
+    }
+
+private:
+    int m_first;
+    int m_rows;
+    // By how much the load of a row differs from that of the row before,
+    // with one entry past the last row.
+    std::vector<double> m_changes;
+};
 
 }  // namespace
 
@@ -155,9 +250,15 @@
         m_pens[polyline.slot] = pen;
     }
     m_polylines.push_back(polyline);
-    m_weight += polyline.wide ? kWidePolylineWeight : 1;
-    if (Streaming() && m_polylines.size() - m_publishedCount >= kPublishStep) {
-        Publish(false);
+    m_weight += PolylineWeight(polyline.count, polyline.wide);
+    if (Streaming()) {
+        // The first polyline not published yet is at most the one just
+        // added; the points from its first on wait with it.
+        const std::size_t waiting = m_polylines.size() - m_publishedCount;
+        const std::size_t waitingPoints = m_pointCount - m_polylines[m_publishedCount].first;
+        if (waiting >= kPublishStep || waitingPoints >= kPublishPoints) {
+            Publish(false);
+        }
     }
 }
 
@@ -369,7 +470,8 @@
     }
     m_polylines.reserve(kMaxPolylines);
     m_surface = Surface{bits, image.width(), height, image.bytesPerLine(), image.format()};
-    // The bands share the rows the clip leaves (a strip uncovered by a pan).
+    // The bands share the rows the clip leaves (a strip uncovered by a pan),
+    // each taking about as much of the work as the others.
     int first = 0;
     int last = height - 1;
     if (m_clip) {
@@ -386,19 +488,22 @@
     // a batch holding them has one band more than the workers (up to
     // kMaxWideBands), which the calling thread draws once its walk is done
     // unless a worker took it first.
-    const bool wide = std::any_of(m_polylines.begin(), m_polylines.end(),
-                                  [](const Polyline& polyline) { return polyline.wide; });
+    RowLoad load(first, rows);
+    bool wide = false;
+    for (const Polyline& polyline : m_polylines) {
+        wide = wide || polyline.wide;
+        load.Add(polyline.top, polyline.bottom,
+                 static_cast<double>(PolylineWeight(polyline.count, polyline.wide)));
+    }
     const int bands = std::max(1, std::min({wide ? kMaxWideBands : kMaxBands, wide ? cores : cores - 1, rows}));
-    const int bandHeight = (rows + bands - 1) / bands;
+    const std::vector<int> starts = load.Split(bands);
     m_publishedCount = m_polylines.size();
     m_published.store(m_publishedCount, std::memory_order_release);
     WorkerPool& pool = WorkerPool::Shared();
     for (int band = 0; band < bands; ++band) {
-        const int top = first + band * bandHeight;
-        const int bottom = std::min(last + 1, top + bandHeight) - 1;
-        if (top > bottom) {
-            break;
-        }
+        const std::size_t index = static_cast<std::size_t>(band);
+        const int top = starts[index];
+        const int bottom = starts[index + 1] - 1;
         const bool clip = bands > 1;
         m_bands.push_back(pool.Submit([this, top, bottom, clip] { DrawBand(m_surface, top, bottom, clip); }));
     }
